The arm rendering test writes `robot_view.png` into the working directory on every run, whether or not anybody wants it. The surfaces test compares pixel counts only, so there is no image to show whether the EMass ellipsoid or the velocity hull looks right.

Make the images optional. When the environment variable `ROBOT_VIEW_IMAGE_DIR` names a directory, these two tests should save the arm, the ellipsoid and the hull view there, creating the directory if necessary. If a requested image cannot be written, the test should fail. When the variable is unset or empty, they should write no image. The existing pixel checks must stay as they are.

`DrawsTheArmWhereItsLinksProject` takes a snapshot and immediately calls `image.save("robot_view.png")`. The path is relative, so the file lands in whatever directory the test program was started from, and it does so on every run. The comment above the call says that nothing reads the file back, so it exists only for a person to look at. The return value of `save` is also ignored, which means that in a read-only directory the image is lost without a word.

`SurfacesAddPixels` has the opposite problem. It passes `view->snapshot()` straight into `drawnPixels` and compares the result with `plain + 500`, and the image is gone once the count is known. A count above that limit says that something was drawn, but not whether it has the right shape or place. This matters most for the velocity hull, because the ellipsoid is still displayed when the hull is counted. An image is the quickest way to see what each surface really contributes.

I want one switch for both tests, so I add a small helper, `saveForInspection`, that reads `ROBOT_VIEW_IMAGE_DIR`. An environment variable suits this better than a command-line flag: a flag would have to be parsed where the test program starts, which is probably outside this file, whereas a variable can be read right where the image is saved. It also works unchanged under a test runner that starts the program itself. Saving more images unconditionally would be simpler still, but it would only add to the files that ordinary runs leave behind.

With the variable unset, the present code writes `robot_view.png` into the working directory, while the new helper returns before it touches the file system. An empty value is treated the same way, because an empty directory name would otherwise make `create_directories` report an error and fail the test. With the variable set to `/tmp/views`, the present code ignores it and still writes to the working directory. The new code writes `/tmp/views/robot_view.png`, `/tmp/views/robot_view_emass.png` and `/tmp/views/robot_view_velocity_hull.png`.

Failures need a decision. Somebody who sets the variable wants the images, so a mistyped or unwritable path should not pass silently. The helper creates missing directories with the `std::error_code` form of `create_directories`, so a problem becomes an ordinary test failure with a message instead of an exception. An existing directory is not an error for that call. The result of `image.save` is then checked as well. The `ASSERT_FALSE` inside the helper returns only from the helper, so the pixel checks that follow the call still run.

In the surfaces test, each snapshot that shows a surface now goes into a local `QImage` that is both saved and counted. The saved file is therefore exactly the image that the check judged, not a second rendering. Saving comes before the `EXPECT_GT`, although that check is not fatal anyway, so the image is there when the count turns out too low. The rectangle and the `plain + 500` limit are unchanged. I do not save the view behind `plain`, because both tests get their view from `makeView(console)`, and `robot_view.png` already shows the arm without surfaces. The hull image contains the ellipsoid too, and I say so in a comment so that nobody mistakes it for the hull alone.

The file names are fixed and distinct, so one run does not overwrite its own images, while a later run into the same directory replaces the earlier ones. That seems right for something looked at by hand. Anyone who picks up `robot_view.png` from the working directory now has to set the variable, and whether a build script does that still has to be checked.

The option needs no test case of its own, since a requested image that cannot be written already fails the test that asked for it. What has to hold is that both tests give the same verdict with the variable unset as they do now, which follows from the helper's early return and the unchanged comparisons. I also describe the variable in the comment at the top, where somebody who wants the images would look first.

@@ -7,26 +7,47 @@
  * depth 1. They also cover overlap by depth, a model that leaves joints out, and the EMass
  * surface. The last test shows a real view and checks the ground grid and base axes in pixels and
  * through their menu actions.
+ *
+ * Set ROBOT_VIEW_IMAGE_DIR to a directory to keep pictures of the arm and of its surfaces for
+ * inspection; see saveForInspection.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QString>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ViewTestSupport.h"
 #include "libpuma/IRobotModel.h"
 
 namespace {
 
+// Saves an image for a person to look at; nothing reads it back. ROBOT_VIEW_IMAGE_DIR names the
+// directory, which is created when missing; while it is unset or empty, nothing is written. An
+// image that was asked for but cannot be written fails the test.
+void saveForInspection(const QImage& image, const std::string& name) {
+  const char* value = std::getenv("ROBOT_VIEW_IMAGE_DIR");
+  if (!value || !*value) return;
+  const std::filesystem::path directory(value);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
+  const std::string path = (directory / name).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
 TEST(RobotWidgetRender, DrawsTheArmWhereItsLinksProject) {
   RecordingConsole console;
   auto view = makeView(console);
   const QImage image = view->snapshot();
-  // Saves the image to the working directory for inspection; nothing reads it back.
-  image.save("robot_view.png");
+  saveForInspection(image, "robot_view.png");
   const int lit = drawnPixels(image, image.rect());
   // The arm covers a good part of the view, but not all of it.
   EXPECT_GT(lit, image.width() * image.height() / 50);
@@ -98,8 +119,10 @@
   emass[11] = 40;
   view->setEMassData(emass);
   view->toggleDisplayEmassOnEndEffector(0);
+  const QImage withEllipsoid = view->snapshot();
+  saveForInspection(withEllipsoid, "robot_view_emass.png");
   // The ellipsoid must add more than 500 drawn pixels.
-  EXPECT_GT(drawnPixels(view->snapshot(), QRect(QPoint(), view->size())), plain + 500);
+  EXPECT_GT(drawnPixels(withEllipsoid, QRect(QPoint(), view->size())), plain + 500);
   // The velocity hull of the 64 corners of a box.
   PrVector corners(3 * 64);
   for (int i = 0; i < 64; ++i)
@@ -107,7 +130,10 @@
   view->setVelLimitData(corners);
   // The hull from setVelLimitData is shown through toggleDisplaySForceLimit.
   view->toggleDisplaySForceLimit(0);
-  EXPECT_GT(drawnPixels(view->snapshot(), QRect(QPoint(), view->size())), plain + 500);
+  // The ellipsoid is still displayed, so this image holds both surfaces.
+  const QImage withHull = view->snapshot();
+  saveForInspection(withHull, "robot_view_velocity_hull.png");
+  EXPECT_GT(drawnPixels(withHull, QRect(QPoint(), view->size())), plain + 500);
 }
 
 TEST(RobotWidgetPick, FindsSphereLinkAndLineEnd) {
